The Windows file system tests repeat themselves in ways that hide what they check. The same path is spelled out again at nearly every call, files are named in one statement and written in another, and the errno behind a failure is read one way for a step that yields nothing and another way for one that yields a value. Tidy the tests that work in a temporary folder so that setup is brief and each expectation reads as an operation and its result. Test names, file names, contents and expected errors must stay as they are, and no check may be dropped or weakened.

These tests work on small files in a temporary folder, and most of their text is about reaching those files rather than about what is expected of them. The clearest case is MovesAndCopiesNeverReplace, where dir.file("a.tga") and dir.file("folder") are written out again in nearly every expectation. A reader has to compare string literals to see that two lines speak of the same file. I want the paths to have names, so that the operation and the expected errno stand out.

The second repetition is in the setup. The held-file test and the read-only test each build a path with dir.file and then pass it to writeFile in a separate statement. The move and reader tests call writeFile with a path they do not keep, and so they must build it again later. Both forms want the same thing, which is a file with known content and its path. One small function, madeFile, can write the file and return the path.

The third repetition is how an errno is read. The platform code has errnoOf for an Outcome, which gives 0 on success and the error otherwise, and the move test uses it throughout. For a Result there is no such function, so the reader and lock tests end their calls in .failure().error. That puts the interesting call in the middle of the line with accessors behind it, and two styles for one question sit in the same suite.

I add a local template, errorOf, that takes any Result by const reference and returns result.failure().error. A Result that holds a value has a default Failure, whose error is 0, so a call that unexpectedly succeeds still compares 0 with the expected errno and fails the check. That is exactly what the present expressions do. The const reference matters because Result<MappedFile> and Result<FolderLock> hold types that can be moved but not copied.

I considered naming it errnoOf as well. A function of that name in the unnamed namespace would hide the one in tavrix::platform from ordinary lookup, and calls with an Outcome would then work only because argument-dependent lookup finds the other one. That is correct C++, but it is a trap for whoever changes these tests next. A distinct name costs nothing. Extending the shared header is also possible, but a convenience that only tests need does not belong there.

A gtest fixture that owns the temporary folder is the other obvious design. I decide against it because gtest does not allow TEST and TEST_F to be mixed in one suite. Every WindowsFiles test would have to become a TEST_F, including any that need no folder, and the same would hold for a test of that suite in another source file. Renaming the suite to avoid this would change the test names, which people may use in filters. Plain functions avoid both problems.

The first test has its own small detour. It stores the outcome of the second write in kept, asserts that it failed, and then compares kept->error with EEXIST. The assertion is there because operator-> on a successful Outcome ends the program. With errnoOf the whole question is one expectation, and no outcome is dereferenced unless it has failed.

With values, the present lines write "old" to spray.vtf and then try to write "new" without ExistingFile::Replace. The outcome has failed, kept->error is EEXIST, and both checks pass. Under the new line errnoOf returns the same EEXIST and the single check passes. If the write wrongly succeeded, today's ASSERT_TRUE would stop the test. The new expectation would report 0 against EEXIST, and the test would go on to the content check, which would then fail too. Nothing that was caught before gets through.

A second example is the size limit. The file picture.gif holds "GIF89a", which is six bytes, and the test reads it with a limit of 5. Today the check takes readWholeText(dir.file("picture.gif"), 5).failure().error and expects EFBIG. The new form is errorOf(readWholeText(picture, 5)), which evaluates the same call on the same path and reads the same field, so it also gives EFBIG.

I do not use errnoOf for the steps that must succeed. It would be tempting to write that the errno is 0 instead of asserting that failed() is false, since it looks uniform. However, a Failure may carry error 0 when its reason is not a system error, and such a failure would then pass as success. The ASSERT_FALSE and EXPECT_FALSE checks on failed() therefore keep their form.

The helper names takes a folder path today, while its callers here all pass dir.str(). I let it take the WindowsTempDir itself and ask for str() inside. The comment about the listing's value being taken unchecked stays true, because a temporary folder that is alive can be listed. I also bring WindowsTempDir in with a using declaration beside readFile and writeFile, so the tests no longer qualify one of the three names and not the others.

Order is the main thing to watch in the move test, because it changes the disk as it goes. The variables folder, target and moved are only strings, so defining them touches nothing, and the files are still created before the first rename. After a.tga has moved into the folder, a still holds the old path, but no later line uses it. The two paths with a backslash stay written out, since they are used once each and show a Windows separator inside a relative name.

The held-file test needs more restraint. Its block checks two outcomes, and both name the file, but only the replacement accepts either EBUSY or EACCES. A shared check would have to take that difference as a parameter and would move the reported line away from the test. I leave those checks alone and shorten only the setup and the final listing. The file is still written before HeldFile opens it, which its OPEN_EXISTING mode requires.

No new test is needed, because the same operations run with the same arguments in the same order, and the existing expectations pin the outcome. What deserves care in review is that each check still has its counterpart: the errno values EEXIST, EISDIR, ENOENT, ENOTEMPTY, EFBIG and EWOULDBLOCK, the contents read back, and the folder listings. The includes already bring in std::string_view, which madeFile takes for its name and content just as WindowsTempDir::file and writeFile do.

@@ -22,13 +22,27 @@
 namespace {
 
 using testing::readFile;
+using testing::WindowsTempDir;
 using testing::writeFile;
+
+// The errno behind a failed result, as errnoOf gives it for an outcome; 0 when the result holds a
+// value.
+template <typename T> int errorOf(const Result<T>& result) {
+    return result.failure().error;
+}
+
+// Writes `content` to the file `name` in `dir` and gives its path.
+std::string madeFile(const WindowsTempDir& dir, std::string_view name, std::string_view content) {
+    const std::string path = dir.file(name);
+    writeFile(path, content);
+    return path;
+}
 
 // Takes the listing's value without checking it, so the folder must be listable; "." and ".." are
 // dropped so an untouched folder gives an empty list.
-std::vector<std::string> names(const std::string& folder) {
+std::vector<std::string> names(const WindowsTempDir& dir) {
     std::vector<std::string> found;
-    const Result<std::vector<FolderEntry>> entries = listFolder(folder);
+    const Result<std::vector<FolderEntry>> entries = listFolder(dir.str());
     for (const FolderEntry& entry : entries.value())
         if (entry.name != "." && entry.name != "..")
             found.push_back(entry.name);
@@ -50,25 +64,22 @@
 // Without ExistingFile::Replace a second write must fail with EEXIST and keep "old". With it, the
 // content becomes "new". Either way, no temporary file may be left beside the target.
 TEST(WindowsFiles, SafeWritesKeepOrReplaceInOneStep) {
-    testing::WindowsTempDir dir;
+    WindowsTempDir dir;
     const std::string spray = dir.file("spray.vtf");
     ASSERT_FALSE(writeTextAtomically(spray, "old").failed());
-    const Outcome kept = writeTextAtomically(spray, "new");
-    ASSERT_TRUE(kept.failed());
-    EXPECT_EQ(kept->error, EEXIST);
+    EXPECT_EQ(errnoOf(writeTextAtomically(spray, "new")), EEXIST);
     EXPECT_EQ(readFile(spray), "old");
     EXPECT_FALSE(writeTextAtomically(spray, "new", ExistingFile::Replace).failed());
     EXPECT_EQ(readFile(spray), "new");
-    EXPECT_EQ(names(dir.str()), std::vector<std::string>{"spray.vtf"}); // nothing left beside
+    EXPECT_EQ(names(dir), std::vector<std::string>{"spray.vtf"}); // nothing left beside
 }
 
 // A sharing violation may come back as EBUSY or EACCES; the test accepts either, but demands that
 // the error names the file and has readable text. Deletion is refused too, and once the handle
 // closes the original content and a lone entry remain.
 TEST(WindowsFiles, AFileHeldByAnotherProgramIsNamedAndKept) {
-    testing::WindowsTempDir dir;
-    const std::string spray = dir.file("spray.vtf");
-    writeFile(spray, "in use");
+    WindowsTempDir dir;
+    const std::string spray = madeFile(dir, "spray.vtf", "in use");
     {
         const HeldFile game(spray);
         ASSERT_NE(game.handle, INVALID_HANDLE_VALUE);
@@ -82,7 +93,7 @@
         EXPECT_EQ(removed->file, spray);
     }
     EXPECT_EQ(readFile(spray), "in use");
-    EXPECT_EQ(names(dir.str()), std::vector<std::string>{"spray.vtf"});
+    EXPECT_EQ(names(dir), std::vector<std::string>{"spray.vtf"});
 }
 
 // Neither a rename nor a copy may replace an existing target, and both sources stay unchanged.
@@ -90,50 +101,53 @@
 // EISDIR. A file can move into a folder and the folder can be renamed, but a non-empty folder
 // cannot be removed.
 TEST(WindowsFiles, MovesAndCopiesNeverReplace) {
-    testing::WindowsTempDir dir;
-    writeFile(dir.file("a.tga"), "a");
-    writeFile(dir.file("b.tga"), "b");
-    EXPECT_EQ(errnoOf(renameNoReplace(dir.file("a.tga"), dir.file("b.tga"))), EEXIST);
-    EXPECT_EQ(errnoOf(copyFileExclusive(dir.file("a.tga"), dir.file("b.tga"))), EEXIST);
-    EXPECT_EQ(readFile(dir.file("a.tga")), "a");
-    EXPECT_EQ(readFile(dir.file("b.tga")), "b");
-    ASSERT_FALSE(makeFolder(dir.file("folder")).failed());
-    EXPECT_EQ(errnoOf(makeFolder(dir.file("folder"))), EEXIST);
-    EXPECT_EQ(errnoOf(copyFileExclusive(dir.file("folder"), dir.file("c"))), EISDIR);
-    EXPECT_EQ(errnoOf(copyFileExclusive(dir.file("missing"), dir.file("c"))), ENOENT);
-    EXPECT_EQ(errnoOf(replaceFile(dir.file("a.tga"), dir.file("folder"))), EISDIR);
-    ASSERT_FALSE(renameNoReplace(dir.file("a.tga"), dir.file("folder\\a.tga")).failed());
-    ASSERT_FALSE(renameNoReplace(dir.file("folder"), dir.file("moved")).failed());
+    WindowsTempDir dir;
+    const std::string a = madeFile(dir, "a.tga", "a");
+    const std::string b = madeFile(dir, "b.tga", "b");
+    const std::string folder = dir.file("folder");
+    const std::string target = dir.file("c");
+    const std::string moved = dir.file("moved");
+    EXPECT_EQ(errnoOf(renameNoReplace(a, b)), EEXIST);
+    EXPECT_EQ(errnoOf(copyFileExclusive(a, b)), EEXIST);
+    EXPECT_EQ(readFile(a), "a");
+    EXPECT_EQ(readFile(b), "b");
+    ASSERT_FALSE(makeFolder(folder).failed());
+    EXPECT_EQ(errnoOf(makeFolder(folder)), EEXIST);
+    EXPECT_EQ(errnoOf(copyFileExclusive(folder, target)), EISDIR);
+    EXPECT_EQ(errnoOf(copyFileExclusive(dir.file("missing"), target)), ENOENT);
+    EXPECT_EQ(errnoOf(replaceFile(a, folder)), EISDIR);
+    ASSERT_FALSE(renameNoReplace(a, dir.file("folder\\a.tga")).failed());
+    ASSERT_FALSE(renameNoReplace(folder, moved).failed());
     EXPECT_EQ(readFile(dir.file("moved\\a.tga")), "a");
-    EXPECT_EQ(errnoOf(removeFolder(dir.file("moved"))), ENOTEMPTY);
+    EXPECT_EQ(errnoOf(removeFolder(moved)), ENOTEMPTY);
 }
 
 // "GIF89a" is 6 bytes, so a limit of 5 must give EFBIG, and byte 3 is '8'. An empty file maps to
 // empty bytes. A folder gives EISDIR to both the reader and the mapping.
 TEST(WindowsFiles, ReadersRefuseFoldersAndReadFiles) {
-    testing::WindowsTempDir dir;
-    writeFile(dir.file("picture.gif"), "GIF89a");
-    writeFile(dir.file("empty.gif"), "");
-    ASSERT_FALSE(makeFolder(dir.file("folder.gif")).failed());
-    EXPECT_EQ(readWholeFile(dir.file("folder.gif")).failure().error, EISDIR);
-    EXPECT_EQ(MappedFile::openReadOnly(dir.file("folder.gif")).failure().error, EISDIR);
-    EXPECT_EQ(readWholeFile(dir.file("missing.gif")).failure().error, ENOENT);
-    EXPECT_EQ(readWholeText(dir.file("picture.gif")).value(), "GIF89a");
-    const Result<MappedFile> mapped = MappedFile::openReadOnly(dir.file("picture.gif"));
+    WindowsTempDir dir;
+    const std::string picture = madeFile(dir, "picture.gif", "GIF89a");
+    const std::string empty = madeFile(dir, "empty.gif", "");
+    const std::string folder = dir.file("folder.gif");
+    ASSERT_FALSE(makeFolder(folder).failed());
+    EXPECT_EQ(errorOf(readWholeFile(folder)), EISDIR);
+    EXPECT_EQ(errorOf(MappedFile::openReadOnly(folder)), EISDIR);
+    EXPECT_EQ(errorOf(readWholeFile(dir.file("missing.gif"))), ENOENT);
+    EXPECT_EQ(readWholeText(picture).value(), "GIF89a");
+    const Result<MappedFile> mapped = MappedFile::openReadOnly(picture);
     ASSERT_TRUE(mapped.ok());
     EXPECT_EQ(mapped.value().bytes().size(), 6u);
     EXPECT_EQ(char(mapped.value().bytes()[3]), '8');
-    EXPECT_TRUE(MappedFile::openReadOnly(dir.file("empty.gif")).value().bytes().empty());
-    EXPECT_EQ(readWholeText(dir.file("picture.gif"), 5).failure().error, EFBIG);
+    EXPECT_TRUE(MappedFile::openReadOnly(empty).value().bytes().empty());
+    EXPECT_EQ(errorOf(readWholeText(picture, 5)), EFBIG);
 }
 
 // The read-only bit is set through the system directly, so isReadOnly and makeWritable are each
 // checked against the real attribute. The stamp keeps its inode across a rewrite, yet changes
 // because the size grows from 3 to 5.
 TEST(WindowsFiles, ReadOnlyFlagAndStamp) {
-    testing::WindowsTempDir dir;
-    const std::string file = dir.file("spray.vmt");
-    writeFile(file, "one");
+    WindowsTempDir dir;
+    const std::string file = madeFile(dir, "spray.vmt", "one");
     EXPECT_FALSE(isReadOnly(file).value());
     ASSERT_TRUE(::SetFileAttributesW(win32Path(file).c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_TRUE(isReadOnly(file).value());
@@ -150,15 +164,15 @@
 // The second take fails with EWOULDBLOCK while the first is held. After the scope ends the lock is
 // free again. A missing folder gives ENOENT, and the lock's file leaves nothing behind.
 TEST(WindowsFiles, OneFolderLockHolderAtATime) {
-    testing::WindowsTempDir dir;
+    WindowsTempDir dir;
     {
         const Result<FolderLock> first = FolderLock::take(dir.str());
         ASSERT_TRUE(first.ok()) << first.failure().line();
-        EXPECT_EQ(FolderLock::take(dir.str()).failure().error, EWOULDBLOCK);
+        EXPECT_EQ(errorOf(FolderLock::take(dir.str())), EWOULDBLOCK);
     }
     EXPECT_TRUE(FolderLock::take(dir.str()).ok());
-    EXPECT_EQ(FolderLock::take(dir.file("missing")).failure().error, ENOENT);
-    EXPECT_TRUE(names(dir.str()).empty()); // the lock's file goes with its holder
+    EXPECT_EQ(errorOf(FolderLock::take(dir.file("missing"))), ENOENT);
+    EXPECT_TRUE(names(dir).empty()); // the lock's file goes with its holder
 }
 
 // Uses this test program's own file name and an uppercase copy of it; both must be found. An
